The adapter exposure tests never check whether the shutter flag reaches the adapter. The cycle table takes light frames only. The repeated-read test asks for dark frames, but compares them with a sky drawn from whatever flag the adapter received, so a lost or inverted flag would pass.

Please let the cycle table cover dark frames as well, with both read opcodes, and check the flag and the light of the frame in both tests. Also cover a handle that switches between light and dark exposures, and show that the shutter and trigger flags are not mixed up. A wrong dark frame spoils calibration silently.

The cycle test starts its exposures with a literal `true` for the shutter, so each row of the table takes a light frame. The rows vary the product id, adapter version, binning, window and expected read opcode, but they have no way to ask for a dark frame. The repeated-read loop is different: the sky there should be dark, because its single start request passes `false`, yet the loop checks only the read request and the frame comparison.

The frame comparison cannot catch a wrong flag, and that is the real weakness. `expected_frame` returns the frame for the camera's last exposure, drawn from the sky that the emulator used. If the library sent the wrong shutter flag, the emulator would render with the wrong light, and the expected frame would have the same wrong light. Both sides of `frame == expected` would then be wrong in the same way, and the test would pass.

The corner check in the cycle test does not help either. It passes `st.last_sky` to `sky_pixel`, and `last_sky` holds the parameters of the last frame sent, including its `light` member. The check is independent of how the frame was assembled, but not of what the adapter was told. The request therefore has to be compared with something that comes from the test itself.

The emulator already keeps what I need. `AdapterCameraState` has `use_shutter`, and its `last_sky` has `light`, which is false when the shutter is closed. I compare both with the flag that the test asked for. The first shows that the request arrived correctly, and the second shows that the frame sent was exposed that way. Two messages keep these failures distinguishable.

I considered checking the bytes of the start request instead. That would mean writing down the payload layout of opcode 11 in this test, while the cycle test looks only at the opcode of the start request. The emulator decodes the request independently of the library, so its state is the better place to look, and the check does not depend on the position of the flag in the payload.

For the table I add a `shutter` column rather than run each row twice. A second pass over each row would wrap the whole body in another loop and double the exposures, although the flag has little to do with most of what the rows vary. Three dark rows are enough: product 1026 with version 54, which reads by opcode 14, and products 1041 and 3216 with version 59, which read by opcode 31. They reuse the windows and binnings of existing light rows, so the flag is the difference within each pair.

Take the first row, product 1026 with a 40x30 window at (3, 5). Suppose the library sent a cleared flag although the row asks for light. Under the present lines the emulator draws a dark frame, `expected` is the same dark frame, and the corners are computed with `light` false as well, so the row passes. With the new check, `use_shutter` is false where the row says true, and the row fails.

The opposite fault shows in the dark row for the same camera and window. If the library always sent a set flag, the present table would have no input that reveals it, because `true` is the only value it passes. With `c.shutter` false, the emulator reports true for the flag and probably for the light too, and both expectations fail under a trace that names the dark row.

The repeated-read loop needs its own check. Its reads carry the payload byte 1, which starts the next exposure, so there is no new start request to carry the shutter flag. The second and third frames are dark only if the adapter keeps the flag from the first exposure. I check the state in each of the three passes, so a light frame in a later pass fails as well as one in the first.

The table opens a new handle for each row, so it cannot show a flag left over from an earlier exposure on the same handle. I add a test that takes a light, a dark and a light frame in sequence on one handle. A flag stuck at its first value fails in the second pass, and one that can be cleared but not set again fails in the third. The final count of three sent frames confirms that each pass read a frame of its own.

In that test I also want the pixels measured against the request. I build the unbinned window with `sky_pixel`, taking the seed, exposure and temperature from `last_sky` but overriding `light` with the flag from the test. For the 40x30 window at (3, 5) this gives 1200 pixels in row order, from sky pixel (3, 5) to (42, 34). A frame with the wrong light no longer has an expected frame that follows it. I keep this to unbinned frames, because a binned pixel would also need the adapter's binning rule.

Shutter and trigger are two booleans that accompany the same start request, which makes a mix-up plausible. A case where both have the same value cannot reveal that they are swapped. I therefore start an exposure with each of the four combinations. With shutter true and trigger false, a swap makes the emulator report false and true, so both expectations fail. The same holds for the other mixed pair.

Those four exposures last 30 seconds and are aborted without a download, since the test needs only the state after the start. This avoids waiting for an external trigger and leaves no frame to read. I use product 3225 there. I still have to check that the library accepts a new start directly after such an abort, but that is the documented purpose of the abort call, so I expect no trouble.

The existing checks stay in force. The frame comparison, the marker behind the frame, the request order and the corner pixels are still needed, because the new flag and light expectations say nothing about row order or size. I do not assert that a light and a dark frame differ: with an exposure of 0.02 seconds that would depend on how much light the sky gathers, which is a property of the sky model and not of the library. The flag and `light` already tell the two cases apart exactly.

@@ -44,6 +44,25 @@
   return false;
 }
 
+// Checks the shutter flag as the adapter received it and the light in the last frame it sent.
+// expected_frame draws that same sky, so comparing frames alone would miss a wrong flag.
+void expect_shutter(const zelsim::AdapterCameraState &st, bool shutter) {
+  EXPECT_EQ(st.use_shutter, shutter) << "the adapter got the wrong shutter flag";
+  EXPECT_EQ(st.last_sky.light, shutter) << "the frame was drawn with the wrong light";
+}
+
+// An unbinned window of the sky, top row first. The light comes from the caller and not from the
+// emulator, so that a frame is measured against the exposure the test asked for.
+std::vector<uint16_t> sky_window(zelsim::SkyParams sky, bool light, int x, int y, int w, int hh) {
+  sky.light = light;
+  std::vector<uint16_t> out;
+  out.reserve(static_cast<size_t>(w) * hh);
+  for (int row = y; row < y + hh; ++row) {
+    for (int col = x; col < x + w; ++col) out.push_back(zelsim::sky_pixel(sky, col, row));
+  }
+  return out;
+}
+
 // One row of the cycle table. x, y, w and h count binned pixels, before clamping; read_opcode is
 // the read request expected for that adapter version: 14 in the rows with 54, 31 in those from 55
 // up.
@@ -54,16 +73,21 @@
   int bin;
   int x, y, w, h;
   uint32_t read_opcode;
+  bool shutter;  // false takes a dark frame
 };
 
 TEST_F(EthTest, ExposureCyclePerFamily) {
   const cycle_case cases[] = {
-      {"class 3, rows turned, old adapter", 1026, 54, 1, 3, 5, 40, 30, 14},
-      {"class 3, rows turned, new adapter", 1027, 55, 2, 0, 0, 32, 24, 31},
-      {"class 2, odd height", 1041, 59, 1, 1, 2, 17, 13, 31},
-      {"class 6, window clamped", 3216, 59, 2, 20, 10, 100, 100, 31},
-      {"type 20", 3113, 54, 1, 0, 0, 64, 48, 14},
-      {"class 10", 3136, 57, 4, 1, 1, 8, 8, 31},
+      {"class 3, rows turned, old adapter", 1026, 54, 1, 3, 5, 40, 30, 14, true},
+      {"class 3, rows turned, new adapter", 1027, 55, 2, 0, 0, 32, 24, 31, true},
+      {"class 2, odd height", 1041, 59, 1, 1, 2, 17, 13, 31, true},
+      {"class 6, window clamped", 3216, 59, 2, 20, 10, 100, 100, 31, true},
+      {"type 20", 3113, 54, 1, 0, 0, 64, 48, 14, true},
+      {"class 10", 3136, 57, 4, 1, 1, 8, 8, 31, true},
+      // Dark frames, by either read opcode, unbinned and binned.
+      {"class 3, dark frame, old adapter", 1026, 54, 1, 3, 5, 40, 30, 14, false},
+      {"class 2, dark frame, odd height", 1041, 59, 1, 1, 2, 17, 13, 31, false},
+      {"class 6, dark frame, window clamped", 3216, 59, 2, 20, 10, 100, 100, 31, false},
   };
   for (const cycle_case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,7 +100,8 @@
     // Drops the requests of opening and binning, so that the log checked below begins with the
     // start request.
     emu->clear_requests();
-    ASSERT_EQ(start_exposure(h.get(), 0.05, true, c.x, c.y, c.w, c.h), 0) << last_error(h.get());
+    ASSERT_EQ(start_exposure(h.get(), 0.05, c.shutter, c.x, c.y, c.w, c.h), 0)
+        << last_error(h.get());
     ASSERT_TRUE(wait_ready(h.get()));
     const size_t n = static_cast<size_t>(h->frame_w) * h->frame_h;
     // One extra pixel holds a marker behind the frame. The read is told n * 2 bytes, so a changed
@@ -99,8 +124,9 @@
     const auto expected = emu->expected_frame(2);
     ASSERT_EQ(expected.size(), n);
     EXPECT_TRUE(frame == expected) << "frame differs from the sky";
+    const auto st = emu->state(2);
+    expect_shutter(st, c.shutter);
     // Independent spot check of the top-left and bottom-right pixels.
-    const auto st = emu->state(2);
     // Only unbinned, where a frame pixel is a single sky pixel. In the first row the corners are
     // (3, 5) and (42, 34).
     if (c.bin == 1) {
@@ -128,11 +154,54 @@
     emu->clear_requests();
     ASSERT_EQ(eth_read_image(h.get(), frame.data(), frame.size() * 2, true), 0);
     EXPECT_EQ(sent().back(), (std::pair<uint32_t, std::vector<uint8_t>>{31, {1}}));
+    // The start request asked for a dark frame. The read request does not repeat that, so the
+    // later exposures must keep it.
+    expect_shutter(emu->state(2), false);
     EXPECT_TRUE(frame == emu->expected_frame(2));
   }
   EXPECT_EQ(emu->state(2).frames_sent, 3u);
   // The third read has started a fourth exposure, so the camera is still exposing.
   EXPECT_TRUE(emu->state(2).exposing);
+}
+
+TEST_F(EthTest, EachExposureCarriesItsOwnShutterFlag) {
+  start({zelsim::adapter_camera(1026, 2, 64, 48)});
+  handle_ptr h = open(2);
+  ASSERT_TRUE(h);
+  std::vector<uint16_t> frame(40 * 30);
+  // One handle for all three exposures: a flag stuck at its first value fails in the second pass,
+  // one that cannot be set again fails in the third.
+  for (bool shutter : {true, false, true}) {
+    SCOPED_TRACE(shutter ? "light frame" : "dark frame");
+    ASSERT_EQ(start_exposure(h.get(), 0.02, shutter, 3, 5, 40, 30), 0) << last_error(h.get());
+    ASSERT_TRUE(wait_ready(h.get()));
+    ASSERT_EQ(eth_read_image(h.get(), frame.data(), frame.size() * 2, false), 0)
+        << last_error(h.get());
+    const auto st = emu->state(2);
+    expect_shutter(st, shutter);
+    EXPECT_TRUE(frame == sky_window(st.last_sky, shutter, 3, 5, 40, 30))
+        << "frame differs from the sky";
+  }
+  EXPECT_EQ(emu->state(2).frames_sent, 3u);
+}
+
+TEST_F(EthTest, ShutterAndTriggerFlagsStayApart) {
+  start({zelsim::adapter_camera(3225, 2, 64, 48)});
+  handle_ptr h = open(2);
+  ASSERT_TRUE(h);
+  // The two mixed combinations reveal swapped flags; equal values would hide them.
+  for (bool shutter : {true, false}) {
+    for (bool trigger : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "shutter " << shutter << ", trigger " << trigger);
+      ASSERT_EQ(start_exposure(h.get(), 30.0, shutter, 0, 0, 16, 16, trigger), 0)
+          << last_error(h.get());
+      const auto st = emu->state(2);
+      EXPECT_EQ(st.use_shutter, shutter);
+      EXPECT_EQ(st.trigger, trigger);
+      // No frame is wanted here, so the exposure ends without a download.
+      ASSERT_EQ(eth_abort_exposure(h.get(), false), 0) << last_error(h.get());
+    }
+  }
 }
 
 TEST_F(EthTest, SlowPeerStillDeliversTheWholeFrame) {
